The Analyze tab tests hide a protein behind a filter before choosing it, but not while it is already chosen and the lists are then refilled. Cover that case on the Protein and Interaction pages. A chosen protein or pair should survive a rename. Once its protein is hidden, the page should show its "no information" card, so that users never read details of something the lists no longer offer.

The protein card test tags P3 with "filter" and then moves the list to row 0, so the protein is already hidden when it is chosen. That pins down what a fresh choice shows, but not what happens to a choice made earlier. The stale-list test ends with a call to listsChanged and compares only the texts of the two lists. A refill that fills the lists correctly but leaves an outdated card beside them would get through these checks.

The header of ProteinPage promises more. After a refill the card goes on describing its protein under the current name, shown as the current item, or says that the protein is gone. InteractionPage makes the same promise for its pair. Both pages remember graph ids for this purpose, so the behaviour should already be there and only the tests need to grow.

I go through listsChanged and not through another setCurrentRow, because moving the row makes a new choice and would hide exactly the mistake I want to catch. Each page gets its own test, so a failure names the page at fault. Each test renames P3 first and hides it afterwards. The rename shows that the choice really is carried across a refill, so the empty result after hiding cannot come from a refill that simply drops every choice. I use MDM2 as the protein that changes because no other name differs from it only in case. With p53, a lookup that ignores case could land on P53 and blur what the test is about.

Take MDM2 chosen on the Protein page. After P3 is renamed to HDM2 and the lists are refilled, the current item should be HDM2 and the card should carry that name with the note "ligase". After the "filter" tag and another refill, the list should hold P53 and p53, with no current item and the card from noProteinCard. Suppose a faulty refill kept the HDM2 card at that point: the present checks accept it, because they look at the card only after row 0 is chosen again, while the new comparison with noProteinCard fails. For the pair MDM2 and p53, the card should read "HDM2 - p53" with confidence 900 after the rename, and equal noInteractionCard once P3 is hidden.

Two limits are deliberate. On the Protein page I also ask for the info dialog after hiding and expect none, since no protein is left to describe. On the Interaction page I check the first list and the card after hiding, but not which items are current there, because the header only says that the card reports the pair as gone. The tests rely on listsChanged working while the tab is not on screen, which the existing stale-list check probably relies on as well.

@@ -136,6 +136,25 @@
     EXPECT_EQ(tab->proteinPage()->cardHtml(), analyzecards::noProteinCard());
 }
 
+TEST_F(AnalyzeTab, RefillKeepsTheChosenProteinUntilItIsHidden) {
+    tab->selectProteinInList("MDM2");
+    // The card follows the protein, not the name it was chosen under.
+    graph->setProteinName("P3", "HDM2");
+    tab->listsChanged();
+    EXPECT_EQ(current(tab->proteinPage()->list()), "HDM2");
+    EXPECT_EQ(tab->proteinPage()->cardHtml(), cardOf("HDM2", "ligase", "P3"));
+
+    // Hidden while it is the chosen one: the refill drops the choice with it.
+    graph->addTag("P3", "filter");
+    tab->listsChanged();
+    EXPECT_EQ(texts(tab->proteinPage()->list()), QStringList({"P53", "p53"}));
+    EXPECT_EQ(tab->proteinPage()->list()->currentItem(), nullptr);
+    EXPECT_EQ(tab->proteinPage()->cardHtml(), analyzecards::noProteinCard());
+    // No protein is left for an info dialog to describe.
+    tab->proteinPage()->openInfoPopup();
+    EXPECT_EQ(tab->lastInfoDialog(), nullptr);
+}
+
 TEST_F(AnalyzeTab, SelectProteinInListPrefersTheExactNameAndRefreshesTheSameProteinTwice) {
     // Starting from the Visuals page (index 3) shows that selecting a protein switches to the
     // Protein page.
@@ -213,6 +232,23 @@
     tab->listsChanged();
     EXPECT_EQ(texts(tab->proteinPage()->list()), QStringList({"HDM2", "TP53", "TP53a"}));
     EXPECT_EQ(texts(tab->interactionPage()->firstList()), QStringList({"HDM2", "TP53", "TP53a"}));
+}
+
+TEST_F(AnalyzeTab, RefillKeepsTheChosenPairUntilOneEndIsHidden) {
+    tab->selectInteractionInLists("MDM2", "p53");
+    graph->setProteinName("P3", "HDM2");
+    tab->listsChanged();
+    EXPECT_EQ(current(tab->interactionPage()->firstList()), "HDM2");
+    EXPECT_EQ(current(tab->interactionPage()->secondList()), "p53");
+    EXPECT_EQ(tab->interactionPage()->cardHtml(), kTeal + "Interaction: </b></font>HDM2 - p53</p>" +
+                                                      kTeal +
+                                                      "confidence: </b></font><br>900<br></p>");
+
+    // Without its first end the pair is gone, and the card must not go on describing it.
+    graph->addTag("P3", "filter");
+    tab->listsChanged();
+    EXPECT_EQ(texts(tab->interactionPage()->firstList()), QStringList({"P53", "p53"}));
+    EXPECT_EQ(tab->interactionPage()->cardHtml(), analyzecards::noInteractionCard());
 }
 
 TEST_F(AnalyzeTab, ResetTearsEverythingDownEvenTwiceAndWithStaleListsOnPageOne) {
